The two PNG tests that bound address-space growth each repeat the same measurement, refusal checks and 64 MiB limit, and only one explains when the peak must be read. State that check once, so the limit and its explanation cannot drift apart. Both tests must stay as strict.

Both tests end with the same five statements. They read `loadertest::peakAddressSpace()`, run `loadCapturingErrors`, expect a null image, expect a particular reason, and expect the peak to have grown by less than `uint64_t(64) << 20`. Only the byte vector and the expected reason differ. The comment explaining why the peak is read just before the load sits in the huge-image test alone. Someone editing the oversized-chunk test could therefore move that read, or change one limit and not the other, without noticing.

I will put the sequence into one function that takes the bytes and the expected `ImageRefusal`, and place it ahead of `HugeCase` so that both tests can call it. A shared constant for the limit would be smaller, but it would leave the order of measurement and load duplicated, and that order is the delicate part. A function returning only the growth would still leave each test to repeat the refusal checks. The explanatory comment moves along with the code it describes.

The checks themselves keep their strictness. In the oversized-chunk test the length field `0x20, 0x00, 0x00, 0x00` claims 536870912 bytes. If loading raised the peak by that much, the comparison with 67108864 would fail, both as the test stands and through the shared function. A load that raises the peak by 1 MiB passes either way. The expected reason is still `ImageRefusal::truncatedHeader` there and `c.reason` in the parameterised test, and `refusalText` is still added to a mismatch message.

The visible difference is in failure output: a failed expectation will point at a line in the shared function. Each test makes just one such call, and googletest names the failing test, so the source stays clear without a `SCOPED_TRACE`. The expectations are all non-fatal, so moving them into a void function does not alter which ones run after a failure. No new case is needed, because the two existing tests exercise the function directly.

@@ -144,6 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PngCorruptCrc, testing::Values("IHDR", "IDAT", "IEND"));
 
+// Expects the bytes to be refused for the given reason, with little memory taken on the way.
+void expectRefusalWithoutAHugeAllocation(const std::vector<uint8_t>& bytes, ImageRefusal reason) {
+    // Read just before the load, since the peak covers the whole life of the process; only growth
+    // beyond it counts, and that must stay under 64 MiB.
+    const uint64_t peakBefore = loadertest::peakAddressSpace();
+    const LoadResult result = loadCapturingErrors(bytes);
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(result.reason, reason) << refusalText(result.reason);
+    EXPECT_LT(loadertest::peakAddressSpace() - peakBefore, uint64_t(64) << 20);
+}
+
 struct HugeCase {
     const char* name;
     uint32_t width;
@@ -164,13 +175,7 @@
           pngtest::makeChunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
           pngtest::makeChunk("IEND", {})})
         file.insert(file.end(), chunk.begin(), chunk.end());
-    // Read just before the load, since the peak covers the whole life of the process; only growth
-    // beyond it counts, and that must stay under 64 MiB.
-    const uint64_t peakBefore = loadertest::peakAddressSpace();
-    const LoadResult result = loadCapturingErrors(file);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.reason, c.reason) << refusalText(result.reason);
-    EXPECT_LT(loadertest::peakAddressSpace() - peakBefore, uint64_t(64) << 20);
+    expectRefusalWithoutAHugeAllocation(file, c.reason);
 }
 
 // The file has 66 bytes in each case: 8 of signature, then chunks of 25, 21 and 12. At four bytes
@@ -198,11 +203,7 @@
     // has been reached, so the expected reason is a truncated header.
     const uint8_t text[] = {0x20, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'a', 0, 'b'};
     damaged.insert(damaged.end(), text, text + sizeof text);
-    const uint64_t peakBefore = loadertest::peakAddressSpace();
-    const LoadResult result = loadCapturingErrors(damaged);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.reason, ImageRefusal::truncatedHeader) << refusalText(result.reason);
-    EXPECT_LT(loadertest::peakAddressSpace() - peakBefore, uint64_t(64) << 20);
+    expectRefusalWithoutAHugeAllocation(damaged, ImageRefusal::truncatedHeader);
 }
 
 } // namespace
